When an editor ends an rle3 file with CR LF, the failure message names the carriage return but does not say that it sits at the end of the file, as it does for a lone line feed. Say so, so that a stray line end is recognised at once.

For a bad byte, describe_decode_failure prints its offset and its name, and adds " (the last byte of the file)" when decoded.offset + 1 equals rle3.size(). That remark exists for the person who has to find the byte in an editor, and a trailing line end is the likeliest reason for it. The condition only fits a line end of one byte, though. With CR LF, decoding stops at the carriage return, which is the second to last byte, so the comparison fails and the remark is lost.

Take an rle3 of "1\r\n". The '1' is a complete code, so the bad byte is at offset 1 and the size is 3. The present message is "rle3: byte 1: a carriage return (0x0d), not '0' or '1'", which reads like damage somewhere inside the stream. With the change, the same text is followed by " (the CR LF at the end of the file starts here)". For "1\n" the offset is 1 and the size is 2, so the message keeps its ending " (the last byte of the file)".

I could relax the comparison to accept the second to last byte as well, but then the message would call a byte the last one when it is not, and it would do so for any byte in that position. Stripping the line end before decoding would be worse, because a stream with extra bytes would then pass as valid. So the verdict stays as it is and only the wording grows. Choosing between three endings no longer fits well in a conditional inside the snprintf arguments, so I put it in a small helper beside name_byte. It looks at the bytes from the offset on, and that offset is always inside rle3 for a bad byte, since the code already reads rle3[decoded.offset].

A carriage return that is itself the last byte keeps the existing remark, and a CR LF with more bytes behind it gets none. The longer text still goes through snprintf with message.size(), so a small buffer cuts it short safely. A test should pin down the messages for "1\r\n", "1\n" and "1\r\n1", the last one without any remark about the end.

@@ -25,6 +25,21 @@
   } else {
     std::snprintf(out.data(), out.size(), "'%c' (0x%02x)", byte, byte);
   }
+}
+
+// What to add about the bad byte at `offset` when it lies at the end of
+// `rle3`: that it is the last byte, or that it starts a closing CR LF, where
+// decoding stops one byte before the last. Empty for any other byte.
+// Requires: offset < rle3.size().
+const char* end_remark(std::span<const char> rle3, std::size_t offset) {
+  const std::span<const char> rest = rle3.subspan(offset);
+  if (rest.size() == 1) {
+    return " (the last byte of the file)";
+  }
+  if (rest.size() == 2 && rest[0] == '\r' && rest[1] == '\n') {
+    return " (the CR LF at the end of the file starts here)";
+  }
+  return "";
 }
 
 const char* decode_problem(runcode::decode_status status) {
@@ -196,8 +211,7 @@
   char byte[48];
   name_byte(static_cast<unsigned char>(rle3[decoded.offset]), byte);
   std::snprintf(message.data(), message.size(), "rle3: byte %zu: %s, not '0' or '1'%s",
-                decoded.offset, byte,
-                decoded.offset + 1 == rle3.size() ? " (the last byte of the file)" : "");
+                decoded.offset, byte, end_remark(rle3, decoded.offset));
 }
 
 runcode::decode_result decode_screen_bits(std::span<const char> rle3, scan::bit_stream& bits) {
